The menu cursor tests hardly check that menu cursor mode ends. The tests for mouse axis events, for drawing the menu with its flag and for the cursor message stop while the mode is still on, so a core that never switched these effects off again would pass. The overlay test leaves the same gap for axis events, the cursor message and the game's own cursor calls. The check that closing a menu confines the pointer even passes when the reading is missing. Please make these tests fail in such cases, and cover a menu that is opened and closed twice.

These tests drive the display host through a list of steps and then compare named readings. Several of them make a claim about menu cursor mode as a whole, and two say "only in menu cursor mode" in their names. Their steps, however, go in one direction: the mode is off at first, a menu opens, an input update runs, and the mode is on. The run then ends, so nothing is read after the mode has been on and gone off again.

That leaves a whole class of faults undetected. Suppose the core remembered that the mode had once been on and never cleared that for one of its hooks. The reading taken before the first menu would still be right, and so would the reading taken with the menu open. The player would notice only after closing the menu, when mouse movement still carried a menu position or the arrow still replaced the game's cursor.

The axis event test shows this well. It sends key 0xE4 with a delta of 0.1 before any menu exists and reports it as `off`, and it sends 0xE5 while the menu is open. The last steps are the letter, the null event and the report `null`, where `keyEvents` is "4". I want the steps to go on with `menu none; tick; input` and then send both axes again. A correct core gives `keyDelta` 0.1 for keys 228 and 229. A core stuck in the mode would replace the delta, and today's steps never send an event that could show it.

The event count is worth pinning at the same point. Four key events have been sent when `null` is reported, so two more make 6, provided that the closing input update sends none through the same path, which is probably so. After that I reopen the menu with the pointer at 450,270 and expect `keyMouse` to be 250,150, because 1080 pixels over a UI height of 600 is a factor of 1.8. That proves that the position is computed afresh and is not the old 500,300.

The drawing test needs more care. The obvious continuation is to close the menu and draw, but with no menu there is no menu flag to observe, and `postRenderMenuFlags` could then hold whatever the previous drawing left. The existing steps already contain a better situation: a menu that is open and ticked, but with no input update yet, reads 0x0. I therefore close the menu, let the input update end the mode, open a page again and draw before the next input update.

In that order the third drawing must read 0x0, and the fourth, after another input update, must read 0x1. Under the present steps the run stops at `postRenders` 2 with the flag at 0x1, so a hook that sets the flag forever after the first menu passes. With the longer steps the same hook would give 0x1 in the third drawing and fail. `menuFlags` is read once more at the end, since the flag has to be put back on the second occasion as well.

For the cursor message I close the menu and expect `engineSaw` to be 1 again, then reopen it and expect the arrow and an `engineSaw` of 0. I deliberately do not check `arrow` for the closed menu. The arrow was set a moment earlier, and whether that reading starts from a cleared cursor still has to be checked in the host. Whether the engine received the message answers the question without that doubt.

The overlay is the other way into the mode, and its test reads only `inputUpdates` and `showing` once the overlay is closed. I add the cursor message, an axis event and the game's own cursor calls after it. The pointer goes to 900,540 before `gamecursor`, so that the move made by the game starts from a known place. The expected readings are those of ordinary play: the engine sees the message, the delta stays at 0.1 with key 228, and confinement, movement and capture all read 1.

The confinement test has a different fault with the same effect. It takes the numbers from `Pair` and checks only that x is below 800 and y below 600. `Pair` returns -99999 for both when the text has no separator, and `Get` returns "<missing>" for an absent report or key. A missing `closed` reading therefore becomes -99999,-99999 and satisfies both upper bounds. Requiring x and y to be at least 0 rejects that value, while a pointer brought into a window on the desktop still passes. I could change `Pair` to throw instead, but it is shared through a header and the weak comparison is here.

I do not derive a tighter lower bound from the window position. That would make the test depend on the frame and the placement under Wine, which is not what it is about. Zero is enough to tell a real position from an absent one.

Finally, one test should go through the complete cycle twice: the pointer shown and the game's calls ignored with the menu open, then the pointer hidden and the calls effective with it closed. I build the steps in a loop with the round number in each report name, because a repeated name would merge its readings into the earlier report. Three `hidecursor` calls at the start make sure that `showing` really depends on the core's handling in both rounds. The log should then contain the opening and the closing line twice each, which assumes that the core writes one line per change of mode.

An alternative is a single large test for everything that ends with the mode. I prefer to extend the existing ones, since each already has the settings and steps for its effect, and a failure then names the hook concerned. The existing expectations all stay, and the new steps come after the old ones, so the earlier readings are taken under the same conditions as before.

@@ -86,7 +86,9 @@
     ASSERT_TRUE(game.installed);
     ASSERT_TRUE(
         game.Run("open 640 480 0; frame; front; hidecursor 2; input; menureport before; overlay 1; input; "
-                 "input; menureport open; gamecursor gameOpen; overlay 0; input; menureport after"))
+                 "input; menureport open; gamecursor gameOpen; overlay 0; input; menureport after; "
+                 "cursormessage messageAfter; key 0xE4 4 0.1; menureport keyAfter; cursor 900 540; "
+                 "gamecursor gameAfter"))
         << game.Dump();
     EXPECT_EQ(game.Get("before", "inputUpdates"), "1") << game.Dump();
     EXPECT_EQ(game.Get("before", "showing"), "0");
@@ -95,6 +97,14 @@
     EXPECT_EQ(game.Get("gameOpen", "cursorMoved"), "0");
     EXPECT_EQ(game.Get("after", "inputUpdates"), "2");
     EXPECT_EQ(game.Get("after", "showing"), "0");
+    // The mode ends with the overlay: the engine gets the cursor message and the plain axis event again, and
+    // the game's own cursor calls reach the system.
+    EXPECT_EQ(game.Get("messageAfter", "engineSaw"), "1") << game.Dump();
+    EXPECT_EQ(game.Get("keyAfter", "keyDelta"), "0.1") << game.Dump();
+    EXPECT_EQ(game.Get("keyAfter", "key"), "228");
+    EXPECT_EQ(game.Get("gameAfter", "confined"), "1") << game.Dump();
+    EXPECT_EQ(game.Get("gameAfter", "cursorMoved"), "1");
+    EXPECT_EQ(game.Get("gameAfter", "captured"), "1");
     EXPECT_EQ(CountLines(game.log, "Menu: system cursor"), 1) << game.Dump();
     EXPECT_EQ(CountLines(game.log, "Menu closed: pointer captured"), 1);
 }
@@ -111,6 +121,9 @@
         << game.Dump();
     EXPECT_EQ(game.Get("open", "cursor"), "1000,700") << game.Dump();
     const auto [x, y] = Pair(game.Get("closed", "cursor"), ',');
+    // Lower bounds as well: a missing reading gives large negative numbers, which are below any size.
+    EXPECT_GE(x, 0) << game.Dump();
+    EXPECT_GE(y, 0);
     EXPECT_LT(x, 800) << game.Dump();
     EXPECT_LT(y, 600);
     EXPECT_EQ(CountLines(game.log, "Menu closed: pointer captured"), 1);
@@ -191,7 +204,9 @@
     ASSERT_TRUE(
         game.Run("open 640 480 0; frame; front; cursor 900 540; key 0xE4 4 0.1; menureport off; "
                  "tick; menu GUIPage 1; tick; input; cursor 180 90; key 0xE5 4 0.1; menureport axis; "
-                 "key 0x41 1 0.1; menureport letter; key null; menureport null"))
+                 "key 0x41 1 0.1; menureport letter; key null; menureport null; menu none; tick; input; "
+                 "key 0xE4 4 0.1; menureport closedX; key 0xE5 4 0.1; menureport closedY; "
+                 "menu GUIPage 1; tick; cursor 450 270; input; key 0xE5 4 0.1; menureport reopened"))
         << game.Dump();
     EXPECT_EQ(game.Get("off", "keyDelta"), "0.1") << game.Dump();
     EXPECT_EQ(game.Get("off", "key"), "228");
@@ -204,6 +219,13 @@
     EXPECT_EQ(game.Get("letter", "action"), "1");
     EXPECT_EQ(game.Get("null", "keyEvents"), "4") << "an event without key and action still reaches the engine";
     EXPECT_EQ(game.Get("null", "key"), "-1");
+    // Closing the menu ends it for both axes; the next menu gets its own position, not the old one.
+    EXPECT_EQ(game.Get("closedX", "keyDelta"), "0.1") << game.Dump();
+    EXPECT_EQ(game.Get("closedX", "key"), "228");
+    EXPECT_EQ(game.Get("closedY", "keyDelta"), "0.1") << game.Dump();
+    EXPECT_EQ(game.Get("closedY", "key"), "229");
+    EXPECT_EQ(game.Get("closedY", "keyEvents"), "6");
+    EXPECT_EQ(game.Get("reopened", "keyMouse"), "250,150") << game.Dump();
 }
 
 TEST(MenuCursor, TheMenuIsDrawnWithItsFlagSetOnlyInMenuCursorMode) {
@@ -211,12 +233,19 @@
     ASSERT_TRUE(game.installed);
     ASSERT_TRUE(
         game.Run("open 640 480 0; frame; front; tick; menu GUIPage 1; tick; postrender; menureport off; "
-                 "input; postrender; menureport on"))
+                 "input; postrender; menureport on; menu none; tick; input; menu GUIPage 1; tick; "
+                 "postrender; menureport reopened; input; postrender; menureport onAgain"))
         << game.Dump();
     EXPECT_EQ(game.Get("off", "postRenderMenuFlags"), "0x0") << game.Dump();
     EXPECT_EQ(game.Get("on", "postRenders"), "2");
     EXPECT_EQ(game.Get("on", "postRenderMenuFlags"), "0x1") << game.Dump();
     EXPECT_EQ(game.Get("on", "menuFlags"), "0x0") << "the flag is put back after the drawing";
+    // Closing the menu ended the mode; a new menu is drawn plainly until the next input update.
+    EXPECT_EQ(game.Get("reopened", "postRenders"), "3");
+    EXPECT_EQ(game.Get("reopened", "postRenderMenuFlags"), "0x0") << game.Dump();
+    EXPECT_EQ(game.Get("onAgain", "postRenders"), "4");
+    EXPECT_EQ(game.Get("onAgain", "postRenderMenuFlags"), "0x1") << game.Dump();
+    EXPECT_EQ(game.Get("onAgain", "menuFlags"), "0x0");
 }
 
 TEST(MenuCursor, TheCursorMessageGivesTheArrowInMenuCursorMode) {
@@ -224,13 +253,42 @@
     ASSERT_TRUE(game.installed);
     ASSERT_TRUE(
         game.Run("open 640 480 0; frame; front; cursormessage playing; tick; menu GUIPage 1; tick; input; "
-                 "cursormessage menu"))
+                 "cursormessage menu; menu none; tick; input; cursormessage closed; menu GUIPage 1; tick; "
+                 "input; cursormessage reopened"))
         << game.Dump();
     EXPECT_EQ(game.Get("playing", "arrow"), "0") << game.Dump();
     EXPECT_EQ(game.Get("playing", "engineSaw"), "1");
     EXPECT_EQ(game.Get("menu", "result"), "1");
     EXPECT_EQ(game.Get("menu", "arrow"), "1") << game.Dump();
     EXPECT_EQ(game.Get("menu", "engineSaw"), "0") << "the engine does not see the message";
+    EXPECT_EQ(game.Get("closed", "engineSaw"), "1") << "the message is the engine's again\n" << game.Dump();
+    EXPECT_EQ(game.Get("reopened", "arrow"), "1") << game.Dump();
+    EXPECT_EQ(game.Get("reopened", "engineSaw"), "0");
+}
+
+TEST(MenuCursor, AMenuOpenedAndClosedTwiceSwitchesTheCursorEachTime) {
+    Game game("MenuTwice", kBorderlessUI600);
+    ASSERT_TRUE(game.installed);
+    std::string steps = "open 640 480 0; frame; front; hidecursor 3; tick";
+    for (const char* round : {"1", "2"})
+        steps += std::string("; cursor 900 540; menu GUIPage 1; tick; input; menureport open") + round +
+                 "; gamecursor gameOpen" + round + "; menu none; tick; input; menureport closed" + round +
+                 "; gamecursor gameClosed" + round;
+    ASSERT_TRUE(game.Run(steps)) << game.Dump();
+    for (const char* round : {"1", "2"}) {
+        const std::string open = std::string("gameOpen") + round;
+        const std::string closed = std::string("gameClosed") + round;
+        EXPECT_EQ(game.Get(std::string("open") + round, "showing"), "1") << round << "\n" << game.Dump();
+        EXPECT_EQ(game.Get(open, "confined"), "0") << round;
+        EXPECT_EQ(game.Get(open, "cursorMoved"), "0") << round;
+        EXPECT_EQ(game.Get(open, "captured"), "0") << round;
+        EXPECT_EQ(game.Get(std::string("closed") + round, "showing"), "0") << round << "\n" << game.Dump();
+        EXPECT_EQ(game.Get(closed, "confined"), "1") << round;
+        EXPECT_EQ(game.Get(closed, "cursorMoved"), "1") << round;
+        EXPECT_EQ(game.Get(closed, "captured"), "1") << round;
+    }
+    EXPECT_EQ(CountLines(game.log, "Menu: system cursor"), 2) << game.Dump();
+    EXPECT_EQ(CountLines(game.log, "Menu closed: pointer captured"), 2) << game.Dump();
 }
 
 TEST(MenuCursor, AnOpenMenuIsLaidOutAtTheMenuUIHeight) {
